The test for malformed and refused autostart files promises that a refused switch leaves the file as it was, but parts of that go unchecked. nogroup.desktop is not looked at again, large.desktop is compared by size alone, and link.desktop could point elsewhere unnoticed. Each of these files should be confirmed unchanged after each refused switch, off and on, so that a stray write makes the test fail.

The loop asks for a switch in both directions and checks that the error text says the item "was not changed". Whether that is true on disk is tested only once, after the loop, by a handful of separate checks. garbage.desktop is compared byte for byte, link.desktop only has to be a symlink, fifo.desktop only has to be a FIFO, and large.desktop only has to keep its size. The folder is expected to hold five files, and the fifth, nogroup.desktop, is covered by nothing except that count. The cause is that these checks were chosen file by file, so a case in the table can have no check of its own.

Two examples show the gap. Suppose a refused switch appends Hidden=true to nogroup.desktop and still returns the expected error. Under the present lines the count is still 5 and no other check reads that file, so the test passes. Under the new lines its bytes differ from those recorded earlier, and the test fails in that file's SCOPED_TRACE. Likewise, if a switch overwrites some bytes of large.desktop without changing its length, file_size still equals large.size() today, whereas the new comparison of contents fails.

I could add a check for nogroup.desktop and sharpen the other checks below the loop, but that keeps the list that has to be maintained by hand. It would also look at the disk only after both directions, so a change made by switching off and undone by switching on would go unnoticed. Instead I record what is on disk for every entry of cases before the listing, and compare again after each refusal. A case added to the table later is then covered automatically. Recording before items_by_file also means that a listing which alters a file is caught.

The files cannot all be read in the same way. Opening the FIFO would block, and reading link.desktop would follow it to its target. The on_disk lambda therefore starts from symlink_status, which does not follow links. It gives the target for a link, only the kind for a FIFO, and the bytes for a regular file. A file that has vanished gives a text that none of the recorded ones equals, so deletion fails the test as well. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the contents of large.desktop when it fails, and the message names the direction instead.

The four checks on garbage.desktop, link.desktop, fifo.desktop and large.desktop are contained in the new comparison, which is at least as strict for each of them, so they need not stand twice. The check on target.desktop stays, because that file lies in the system folder and is not itself a case. The count of five files stays too, since it is what reveals a leftover temporary file. The comparison looks at kind, contents and link target, so a rewrite with identical bytes still passes. That is acceptable here, because the promise is that the file is left as it was.

@@ -406,6 +406,23 @@
     ASSERT_EQ(::mkfifo((s.user() / "fifo.desktop").c_str(), 0600), 0);
     Session::write(s.user() / "large.desktop", large);
 
+    // Tells what is on disk at a path: the bytes of a regular file, the target of a link, or just
+    // the kind for a FIFO. It neither follows the link nor opens the FIFO, which would block.
+    auto on_disk = [](const fs::path& path) -> std::string {
+        const auto status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_fifo(status))
+            return "FIFO";
+        if (fs::is_regular_file(status))
+            return "file with " + Session::read(path);
+        return "nothing, or another kind of file";
+    };
+    // Recorded before the listing, which must not change the files either.
+    std::map<std::string, std::string> before;
+    for (const auto& c : cases)
+        before[c.file] = on_disk(s.user() / c.file);
+
     auto items = s.items_by_file();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -423,15 +440,13 @@
             ASSERT_FALSE(refused) << refused->message;
             EXPECT_EQ(refused.error().rfind("Startup item '" + c.file + "' was not changed: ", 0), 0u)
                 << refused.error();
+            // Not EXPECT_EQ, which would print the whole of large.desktop when it fails.
+            EXPECT_TRUE(on_disk(s.user() / c.file) == before.at(c.file))
+                << "the file differs after the refusal to switch it " << (enabled ? "on" : "off");
         }
     }
-    EXPECT_EQ(Session::read(s.user() / "garbage.desktop"),
-              "[Desktop Entry]\nName=G\nthis line is no entry\n");
-    EXPECT_TRUE(fs::is_symlink(s.user() / "link.desktop"));
     // A write that followed the link would have changed this system file.
     EXPECT_EQ(Session::read(s.sys1() / "target.desktop"), entry("Target"));
-    EXPECT_TRUE(fs::is_fifo(s.user() / "fifo.desktop"));
-    EXPECT_EQ(fs::file_size(s.user() / "large.desktop"), large.size());
     EXPECT_EQ(files_in(s.user()).size(), 5u) << "no temporary file is left";
 }
 
